The checks for forgetting a saved map use a reload that writes only the map's data file, and the failing reload writes nothing at all. A real reload may also bring back the triggers, the stack order and the grid, so nothing shows that those files join the save with valid checks, or that they vanish when the reload then fails. A failed rename while the folder is being replaced is not covered either. Please cover these cases, and let the kill check run with the fuller reload too, because a player's current save depends on all of this.

The reload that these tests hand to ForgetSavedMap comes from the Fresh helper. It notes what it was told in told_, returns 1 at once when the save did not hold the map, and otherwise opens one path, the one from MakeSaveDirMapPath, and writes "fresh\n" into it. So the only file that ever comes back is the map's data file.

That is thinner than the contract. The header for ForgetSavedMap says that the reload may write the map's files afresh, in the plural, and the operation removes the stack order, the grid with its check file and the trigger list as well. A mistake in how one of those returns to the save, such as a grid left without its check file, would pass unnoticed.

The failing reload has a similar gap. It is a lambda that returns 0 and touches nothing, so the folder being made holds no new file at the moment the change is given up. The more interesting failure is a reload that has already written its files and then reports 0. The old save must be just as untouched in that case, and no half-made folder may remain beside it.

The third gap is the replacement of the folder itself. The platform layer offers FailRenames, which takes a bit pattern over the coming renames, with bit 0 as the next one and exchanges counted as renames. The fixture's destructor resets only StopAtFileOperation, and the kill test stops a child process, which is a different event. A rename that fails leaves the program running, and the program then has to put things right by itself.

I want to close these gaps by widening Fresh rather than by writing a second reload helper. It takes a list of SaveFile values that defaults to the map data alone, so a call such as Fresh(1) keeps its meaning. For each entry it builds the path with MakeSaveDirFilePath and writes the same "fresh\n". It returns 0 as soon as one file cannot be opened or written.

MakeSaveDirFilePath takes a file kind and a number, which suits a loop better than one specific path builder for each kind. I expect it to follow the same redirection to the folder being made as MakeSaveDirMapPath does, since both are documented as paths in the current save. The number passed is the map's, so a trigger list is written only under the map's own number. The tests that use the full list therefore pass a trigger list number equal to the map ID.

The list of what a forgotten map loses becomes a fixture constant, kForgotten, with the map data, the triggers, the stack order and the grid. The grid's check file stays out on purpose. It is the stamping that has to produce it, and a reload that wrote it itself would hide a stamping fault. The encounters file stays out too, because forgetting a map does not remove it.

Take ForgetSavedMap(1, 12, 12, ...) as an example. With the present Fresh(12), only map12.dat returns, beginning with "fresh\nFILECHECK: 6 ", because "fresh\n" is 6 bytes long. With Fresh(12, kForgotten), qmstack12.dat and trigsave12.dat begin the same way, 12.map holds exactly "fresh\n", and 12.chk begins with "FILECHECK: 6 ". I match prefixes for the check lines so that the test does not repeat the CRC.

That new test also compares the remaining files with the ones from before, using the existing Without helper, which leaves save.dat out because its list of checks changes. VerifySaveChecks then confirms that save.dat agrees with the files. The size of the tree under save confirms that no working folder stays behind, and the empty print capture confirms that success is silent.

For the failing reload I keep the present lambda as one case and add a second that calls the full Fresh, expects 1 from it, and then returns 0. Both run through the same three checks: the result is 0, the save equals the earlier tree, and nothing stands beside it. At the end told_ must hold a single true, which proves that the second reload really ran and was told that the map was held.

The rename test needs patterns that reach different points. The pattern 0x1 fails the first rename, which is probably the exchange of the two folders, and 0x3 also fails the next one. With 0x5, the first and third fail while the second and fourth pass, so the old folder is probably moved aside, the new one does not arrive, and the old one is put back. The last pattern, ~0u, fails the next 32 renames.

I do not want to fix the result for the first three patterns, since a system without a one-step exchange may take another path. The promise that holds everywhere is tied to the return value: 1 means that the save equals the new tree, and 0 means that it equals the old one. With ~0u no replacement is possible, so there the result must be 0. Some message must also have been printed by the end of the test. I leave out a pattern that also fails the putting back, because that state is for start-up to settle.

Each rename case has to begin from the same save. The kill test has a local restore lambda for this, and the test of the map's own files repeats its two statements in a loop. A third copy would be awkward, so a Restore member on the fixture serves all three. I reset FailRenames right after the call under test, and the destructor resets it as well, so that an early exit from a test cannot leak a failure into the next one.

The kill test gets the full list too, both in the run that counts the operations and in the stopped runs. The two must match, because RunStoppedAt expects the child to end with kStoppedExitCode at every counted number. Opening a file to write counts as an operation, so the three further files add stopping points between one written file and the next. What it requires at each stop stays as it is: the old tree or the new one, with valid checks.

@@ -41,7 +41,10 @@
     // Each grid's check file beside it, every text file closed with its check.
     EXPECT_EQ(StampSaveChecks("save\\Default1", false, "Test"), 1);
   }
-  ~ForgetSavedMapTest() override { plat::StopAtFileOperation(0); }
+  ~ForgetSavedMapTest() override {
+    plat::StopAtFileOperation(0);
+    plat::FailRenames(0);
+  }
 
   static Tree Current() { return testsupport::ReadTree("save/Default1"); }
   // The tree without the files named, and without save.dat, whose checks of the others change.
@@ -51,14 +54,29 @@
     return tree;
   }
 
-  // A reload that writes the map's data file anew where the save held it, noting what it was
-  // told.
-  std::function<int(bool)> Fresh(uint16_t map) {
-    return [this, map](bool held) {
+  // The tree put back as the current save, with nothing beside it.
+  void Restore(const Tree& tree) const {
+    fs::remove_all("save");
+    for (const auto& [name, text] : tree) dir_.Write("save/Default1/" + name, text);
+  }
+
+  // What a forgotten map loses and a reload may write anew; the grid's check file is left to
+  // the stamping.
+  inline static const std::vector<SaveFile> kForgotten = {
+      SaveFile::kMapData, SaveFile::kTriggers, SaveFile::kStackOrder, SaveFile::kGrid};
+
+  // A reload that writes the files given (a trigger list under the map's own number) anew where
+  // the save held the map's data file, noting what it was told.
+  std::function<int(bool)> Fresh(uint16_t map,
+                                 const std::vector<SaveFile>& files = {SaveFile::kMapData}) {
+    return [this, map, files](bool held) {
       told_.push_back(held);
       if (!held) return 1;
-      FilePtr file(AOpenFile(MakeSaveDirMapPath(1, map).c_str(), "wb"));
-      return file && std::fputs("fresh\n", file.get()) >= 0 ? 1 : 0;
+      for (const SaveFile file : files) {
+        FilePtr out(AOpenFile(MakeSaveDirFilePath(1, file, map).c_str(), "wb"));
+        if (!out || std::fputs("fresh\n", out.get()) < 0) return 0;
+      }
+      return 1;
     };
   }
 
@@ -83,8 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    fs::remove_all("save");
-    for (const auto& [name, text] : before) dir_.Write("save/Default1/" + name, text);
+    Restore(before);
     told_.clear();
     EXPECT_EQ(ForgetSavedMap(1, c.map, c.triggerList, Fresh(c.map)), 1);
     const bool held = !c.gone.empty();
@@ -103,6 +120,23 @@
   EXPECT_EQ(cap.Text(), "");
 }
 
+TEST_F(ForgetSavedMapTest, EveryFileTheReloadWritesJoinsTheSave) {
+  const Tree before = Current();
+  EXPECT_EQ(ForgetSavedMap(1, 12, 12, Fresh(12, kForgotten)), 1);
+  EXPECT_EQ(told_, std::vector<bool>{true});
+  Tree now = Current();
+  EXPECT_EQ(now["12.map"], "fresh\n");
+  EXPECT_EQ(now["12.chk"].rfind("FILECHECK: 6 ", 0), 0u) << now["12.chk"];
+  for (const char* name : {"map12.dat", "qmstack12.dat", "trigsave12.dat"})
+    EXPECT_EQ(now[name].rfind("fresh\nFILECHECK: 6 ", 0), 0u) << now[name];
+  const std::vector<std::string> written = {"map12.dat", "qmstack12.dat", "trigsave12.dat",
+                                            "12.map", "12.chk"};
+  EXPECT_EQ(Without(now, written), Without(before, written));
+  EXPECT_EQ(VerifySaveChecks("save\\Default1", "Test"), 1);
+  EXPECT_EQ(testsupport::ReadTree("save").size(), Current().size() + 1);
+  EXPECT_EQ(cap.Text(), "");
+}
+
 TEST_F(ForgetSavedMapTest, WithoutACurrentSaveThereIsNothingToForget) {
   fs::remove_all("save");
   EXPECT_EQ(ForgetSavedMap(1, 1, 1, Fresh(1)), 1);
@@ -124,27 +158,55 @@
 
 TEST_F(ForgetSavedMapTest, AReloadThatFailsLeavesTheSaveAsItWas) {
   const Tree before = Current();
-  EXPECT_EQ(ForgetSavedMap(1, 1, 1, [](bool) { return 0; }), 0);
-  EXPECT_EQ(Current(), before);
-  EXPECT_EQ(testsupport::ReadTree("save").size(), before.size() + 1);
+  const std::function<int(bool)> write = Fresh(1, kForgotten);
+  const std::function<int(bool)> reloads[] = {
+      [](bool) { return 0; },
+      // One that fails with its files already written.
+      [&write](bool held) {
+        EXPECT_EQ(write(held), 1);
+        return 0;
+      },
+  };
+  for (const auto& reload : reloads) {
+    EXPECT_EQ(ForgetSavedMap(1, 1, 1, reload), 0);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(testsupport::ReadTree("save").size(), before.size() + 1);
+  }
+  EXPECT_EQ(told_, std::vector<bool>{true});
+}
+
+// The result tells which save is there, whichever of the renames (an exchange included) fail.
+TEST_F(ForgetSavedMapTest, AFailedRenameLeavesTheOldSaveOrTheNewOne) {
+  const Tree before = Current();
+  ASSERT_EQ(ForgetSavedMap(1, 1, 1, Fresh(1, kForgotten)), 1);
+  const Tree after = Current();
+  ASSERT_NE(after, before);
+  for (const unsigned pattern : {0x1u, 0x3u, 0x5u, ~0u}) {
+    SCOPED_TRACE(pattern);
+    Restore(before);
+    plat::FailRenames(pattern);
+    const int done = ForgetSavedMap(1, 1, 1, Fresh(1, kForgotten));
+    plat::FailRenames(0);
+    if (pattern == ~0u) EXPECT_EQ(done, 0);
+    EXPECT_EQ(Current(), done ? after : before);
+    EXPECT_EQ(VerifySaveChecks("save\\Default1", "Test"), 1);
+    EXPECT_EQ(testsupport::ReadTree("save").size(), Current().size() + 1);
+  }
+  EXPECT_NE(cap.Text(), "");
 }
 
 // Run in a child process stopped at each file operation in turn, as if killed there.
 TEST_F(ForgetSavedMapTest, AKillAtAnyFileOperationLeavesTheOldSaveOrTheNewOne) {
   const Tree before = Current();
-  const auto restore = [&] {
-    fs::remove_all("save");
-    for (const auto& [name, text] : before) dir_.Write("save/Default1/" + name, text);
-  };
   plat::StopAtFileOperation(0);
-  ASSERT_EQ(ForgetSavedMap(1, 1, 1, Fresh(1)), 1);
+  ASSERT_EQ(ForgetSavedMap(1, 1, 1, Fresh(1, kForgotten)), 1);
   const int operations = plat::FileOperationsCounted();
   const Tree after = Current();
   ASSERT_NE(after, before);
   for (int stop = 1; stop <= operations; ++stop) {
     SCOPED_TRACE(stop);
-    restore();
-    testsupport::RunStoppedAt(stop, [&] { ForgetSavedMap(1, 1, 1, Fresh(1)); });
+    Restore(before);
+    testsupport::RunStoppedAt(stop, [&] { ForgetSavedMap(1, 1, 1, Fresh(1, kForgotten)); });
     SettleInterruptedSaves(1);
     const Tree settled = Current();
     EXPECT_TRUE(settled == before || settled == after);
